The random input test for the transport's SysEx reassembly checks the size limit too loosely. A message past `maxSysexSize` must be dropped, yet the test only checks that no received packet is too large, so a transport that delivers the cut-off start or the leftover end of such a message still passes. Whether a stream holds a terminated message past the limit is left to the seed, and no protocol message comes near the limit. Every stream should test the limit from both sides, and a part of an oversized message coming through should fail the test.

The header says that SysEx messages larger than `maxSysexSize` are dropped while they are being received. The only check the test makes on this is `ASSERT_LE(p.size(), largestPacket)` for every received packet. That is a bound on size, not a check that the message was dropped, and the two differ exactly where a reassembly buffer is likely to go wrong.

Take a transport that stops storing at the limit and delivers what it has when F7 arrives. The limit is 65536 bytes, so it keeps F0 and 65535 data bytes, which unframe to 65535 * 7 / 8, rounded down to 57343 bytes. `largestPacket` is computed as `(MidiTransport::maxSysexSize - 1) * 7 / 8`, which is also 57343, so the assertion holds. A second faulty transport empties its buffer at the limit and goes on collecting. With 1000 data bytes left over it delivers 875 bytes, far below the bound. In both cases the program gets a packet nobody sent, and the test stays green.

The subsequence check after the loop does not help. It asks whether the expected packets are among the received ones in order, and it has to tolerate extra packets, because random noise forms complete messages of its own. I therefore cannot simply compare `received` with `stream.packets`. The test needs a way to recognise a part of an oversized message among legitimate noise.

The present data makes that hard. The bytes of an oversized message are random 7-bit values, and a leftover end may start at any 7-bit group, so its unframed bytes need not line up with those of the whole message. If every data byte is 0x7F instead, the bit stream consists only of ones, and any part of it unframes to 0xFF bytes wherever the cut falls. `isPartOfOversize` then only has to look for 16 leading 0xFF bytes. A protocol packet begins with 00 59, and noise would have to produce 128 set bits in a row, which I can rule out in practice. Giving up the random content costs nothing that a check depends on.

I considered writing a reference reassembler in the test and comparing the full output. That would pin the handling of every stray status byte, which is more than the header promises, and it would repeat the logic under test. A recognisable fill says just what is needed here.

The second weakness is chance. A terminated oversized message is written only when `k` is 97, one value out of 100, over 300 segments. About one seed in twenty gives a stream without any, and then the limit may hardly be tested. The standard library's distributions are also not specified to give the same values on every implementation, so fixed seeds do not settle the matter. I fix three segments instead: 100 is a terminated message past the limit, 200 an unterminated one, and 201 a protocol message. All other segments are still drawn.

The fixed terminated message runs a full 2000 data bytes past the limit. Otherwise a small random overrun could leave an end too short to show 16 bytes of 0xFF. A transport that restarts at the limit now delivers about 1750 bytes of 0xFF, and one that truncates delivers 57343 of them. Both results fail `isPartOfOversize`, while the size assertion stays in place for a message that comes through whole. The randomly placed oversized messages keep their overrun of 0 to 2000, so the region just past the limit is still sampled, although a very short leftover there may go unrecognised.

The other side of the limit needs a case too. Drawn protocol messages carry at most 1100 data bytes, so a transport that gave up at a few kilobytes would still deliver all of them. The largest packet whose wire form fits the limit with F0 and F7 counted has (65536 - 2) * 7 / 8 bytes, rounded down to 57342. Its header takes 6 bytes and its checksum one, which leaves 57335 data bytes. Its bit stream needs 65534 groups, so the message is exactly 65536 bytes long. It is not larger than the limit and has to arrive.

I count both framing bytes on purpose. `largestPacket` allows one more packet byte, but such a message would be 65537 bytes on the wire, and whether it must be accepted depends on how the limit is counted. The header does not settle that, so the test should not either. Because `largestData` rests on this arithmetic, I also compare the framed size with `maxSysexSize` once, before the seeds.

Placing the largest message directly after the unterminated oversized one makes it do double duty. Its F0 has to end the dropping, and none of the dropped bytes may count against the new message. Since it goes into `s.packets` like any other protocol message, the existing subsequence check already demands it, and no separate assertion is needed.

`std::all_of` needs `<algorithm>`, which `std::min` in the delivery loop should have had anyway. The `dataByte` distribution has no use once the fill is constant, so it goes. The streams grow by about 200 KB per seed, which the 20-second wait probably absorbs easily. The opening comment should also state the stricter promise.

@@ -1,5 +1,6 @@
 // Random input streams into the transport's SysEx reassembly: whatever arrives, it neither
-// crashes nor keeps more than a bounded message, and the protocol's messages inside the noise
+// crashes nor keeps more than a bounded message, no part of a message past the size limit comes
+// through, and the protocol's messages inside the noise, up to the largest that fits the limit,
 // still come through intact and in order.
 
 #include "core/usb/midi_transport.h"
@@ -7,6 +8,7 @@
 #include "support/async.h"
 #include "support/fake_midi_port_service.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -14,6 +16,29 @@
 using namespace quirrel::test;
 
 namespace {
+
+// Every data byte of a message past the size limit: seven set bits, so that any part of such a
+// message, wherever it is cut, unframes to a run of 0xFF.
+constexpr std::uint8_t oversizeFill = 0x7F;
+
+// True for a packet unframed from part of a message past the limit. The protocol's packets begin
+// with 00 59, and noise does not begin with so long a run by chance.
+bool isPartOfOversize(const Bytes& packet)
+{
+    constexpr std::size_t run = 16;
+    return packet.size() >= run
+        && std::all_of(packet.begin(), packet.begin() + run, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The data bytes of the largest protocol message that fits the limit with its F0 and F7 counted
+// (a packet is its header, its data and one checksum byte).
+constexpr std::size_t largestData = (MidiTransport::maxSysexSize - 2) * 7 / 8 - SysexCodec::headerSize - 1;
+
+// Segments every stream holds, whatever its seed draws: a terminated message past the limit, and
+// an unterminated one with the largest protocol message right after it.
+constexpr int terminatedOversizeAt = 100;
+constexpr int openOversizeAt = 200;
+constexpr int largestMessageAt = openOversizeAt + 1;
 
 struct Stream {
     Bytes wire;
@@ -24,12 +49,20 @@
 {
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> dataByte(0, 0x7F);
     Stream s;
     for (int segment = 0; segment < 300; ++segment) {
-        const int k = kind(rng);
+        int k = kind(rng);
+        if (segment == terminatedOversizeAt)
+            k = 97;
+        else if (segment == openOversizeAt)
+            k = 98;
+        else if (segment == largestMessageAt)
+            k = 0;
         if (k < 40) { // a protocol message
-            Bytes data(std::uniform_int_distribution<std::size_t>(0, 1100)(rng));
+            const std::size_t size = segment == largestMessageAt
+                ? largestData
+                : std::uniform_int_distribution<std::size_t>(0, 1100)(rng);
+            Bytes data(size);
             for (auto& b : data)
                 b = static_cast<std::uint8_t>(byte(rng));
             s.packets.push_back(SysexCodec::packet(command::read, data));
@@ -43,9 +76,11 @@
             }
         } else { // a message past the size limit, terminated or not
             s.wire.push_back(0xF0);
-            const std::size_t n = MidiTransport::maxSysexSize + std::uniform_int_distribution<std::size_t>(0, 2000)(rng);
-            for (std::size_t i = 0; i < n; ++i)
-                s.wire.push_back(static_cast<std::uint8_t>(dataByte(rng)));
+            // The fixed one runs far enough past the limit for its end to be recognised alone.
+            const std::size_t past = segment == terminatedOversizeAt
+                ? 2000
+                : std::uniform_int_distribution<std::size_t>(0, 2000)(rng);
+            s.wire.insert(s.wire.end(), MidiTransport::maxSysexSize + past, oversizeFill);
             if (k == 97)
                 s.wire.push_back(0xF7);
         }
@@ -66,6 +101,9 @@
 {
     // The largest packet a message within the limit can unframe to (F0 and F7 not counted).
     const std::size_t largestPacket = (MidiTransport::maxSysexSize - 1) * 7 / 8;
+    // The largest message of the streams fills the limit to the byte.
+    EXPECT_EQ(SysexCodec::toMidi(SysexCodec::packet(command::read, Bytes(largestData))).size(),
+              MidiTransport::maxSysexSize);
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -88,8 +126,11 @@
         }
         ASSERT_TRUE(waitUntil([&] { return chunksSeen == chunks; }, 20000));
 
-        for (const Bytes& p : received)
+        for (const Bytes& p : received) {
             ASSERT_LE(p.size(), largestPacket);
+            EXPECT_FALSE(isPartOfOversize(p))
+                << p.size() << " bytes of a message past the limit came through";
+        }
         EXPECT_TRUE(isSubsequence(stream.packets, received));
 
         // Whatever state the noise left, the next message comes through.
